When someone mistypes an option, the error only says that the command has no such option. A near miss such as `--spede` for `--speed` leaves them to open the help and compare spellings. A long name typed with one dash is worse, because the message then names only its first letter. When the typed word is close to one of the command's long options or to `--help`, the error should also say which one was probably meant. If nothing is close, the message stays as it is. An unknown option must still be refused, never guessed and accepted.

There are two refusals for an unknown option in `parse_arguments`. The long branch looks up `name` with `find_option` and throws "'{}' has no option --{}" when the lookup gives null. The other branch looks up `arg[1]` with `find_short` and throws "'{}' has no option -{}" with that one letter. Neither message uses `syntax.options` beyond the failed lookup, although the names the user could have meant are right there.

The run command reads an option called `speed`, so I take that as my example. For `--spede=4` the text today is "'run' has no option --spede", which is correct but unhelpful. For `-speed`, assuming no option of the command has the short name `s`, the text is "'run' has no option -s". That is misleading, because the user never thought of an option `-s`; the mistake was one missing dash.

I want to keep both refusals and append a hint. Accepting the nearest option silently would be wrong, since a command could then run with a setting nobody asked for. Accepting unique prefixes would help with shortened names but not with swapped letters, and it would turn words that are errors today into valid input. A hint inside the `UsageError` message leaves the set of accepted command lines exactly as it is.

For closeness I use the Levenshtein distance, the number of single-character insertions, deletions and replacements between two strings. It needs one row of counts and a double loop, so a small helper beside `find_short` is enough. I compare the words with their dashes, that is, the typed word up to any `=` against "--" plus each long name. A missing dash then counts as one more typing error, and one function serves both branches without a special case for `-speed`.

The limit has to grow with the word, or short words would match almost anything. I allow a third of the typed length, dashes included and rounded down. `--spede` has 7 characters, so 2 errors are allowed, and its distance to `--speed` is exactly 2. The new message is "'run' has no option --spede (did you mean --speed?)". `-speed` has 6 characters, also allows 2 errors and is at distance 1, so its message becomes "'run' has no option -s (did you mean --speed?)". A two-character word such as `-5` allows 0 errors and gets no hint, which is right because a single letter says nothing about a long name.

Every command accepts `--help` without declaring it, so `syntax.options` probably does not contain it, and I have to consider that name separately. This brings one trap: `--help=1` probably reaches the lookup and fails there, and its part before the `=` equals `--help`. A hint to use the very word that was just refused would be absurd, so a distance of 0 is ignored. When two names are equally close, the first one in the option list wins, because only a strictly smaller distance replaces the current choice; `help` comes last.

The hint goes in parentheses at the end, so the existing wording remains an unchanged prefix of the message. The caller adds where to find help, and a parenthesis should read well whatever follows it. Any test that compares the complete text for a near miss would have to expect the longer message, which still has to be checked. The cost is not a concern, since the comparison runs only on the way to an exception and option lists are short. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin both messages for a syntax with a `speed` option and no short name `s`: `--spede` and `-speed` each name `--speed`. They should also check that `--spede=4` gives the same hint as `--spede`, that `--hlep` points to `--help`, and that `--verbose` keeps the bare message when `speed` is the only option. With `--help=1` there must be no hint of `--help`. In each of these cases a `UsageError` must still be thrown.

@@ -3,13 +3,15 @@
  * formats help from the same syntax. parse_arguments sorts words into positionals, flags and
  * values, and checks the positional count once all words are read. Values stay text until a
  * command asks for them through real or whole, so a malformed or out-of-range number is reported
- * only then. Bad input of either kind ends in a UsageError.
+ * only then. Bad input of either kind ends in a UsageError; the one for an unknown option also
+ * names the closest known option, if one is near.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,44 @@
     if (option.short_name == letter) return &option;
   }
   return nullptr;
+}
+
+// Levenshtein distance: how many single-character insertions, deletions and replacements turn one
+// text into the other. Only one row of the usual table is kept.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the closest long option, or nothing if none is
+// near. The dashes are compared too, so "-speed" is one error away from "--speed". A third of the
+// typed length may be wrong, which leaves a single letter without a guess.
+std::string suggestion(const CommandSyntax& syntax, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t closest_distance = typed.size() / 3 + 1;
+  const auto consider = [&](const std::string& name) {
+    const std::string candidate = "--" + name;
+    const std::size_t distance = edit_distance(typed, candidate);
+    // Distance 0 is "--help=1": the word just refused is no help as a suggestion.
+    if (distance > 0 && distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  };
+  for (const auto& option : syntax.options) consider(option.name);
+  consider("help");
+  return closest.empty() ? "" : fmt::format(" (did you mean {}?)", closest);
 }
 
 // Succeeds only if the number uses up the whole text: "12x", "4.5" read as int, a leading blank
@@ -120,10 +160,16 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
       option = find_option(syntax, name);
-      if (!option) throw UsageError(fmt::format("'{}' has no option --{}", syntax.name, name));
+      if (!option) {
+        throw UsageError(fmt::format("'{}' has no option --{}{}", syntax.name, name,
+                                     suggestion(syntax, arg)));
+      }
     } else {
       option = find_short(syntax, arg[1]);
-      if (!option) throw UsageError(fmt::format("'{}' has no option -{}", syntax.name, arg[1]));
+      if (!option) {
+        throw UsageError(fmt::format("'{}' has no option -{}{}", syntax.name, arg[1],
+                                     suggestion(syntax, arg)));
+      }
       // The rest of the word is the value, as in "-oplan.json". Flags therefore can't be joined:
       // "-ab" with a flag 'a' is refused below.
       if (arg.size() > 2) inline_value = arg.substr(2);
